NEWRK promises that a call for one reaction computes that reaction only, and that -1 computes only the temperature-varying coefficients. The tests of the rate forms check the constant that was asked for, but not what the call leaves alone. A call that also recomputed neighbouring reactions or the coefficients could slip through. Please cover this for the Arrhenius, falloff and temperature-table forms, each with temperature-dependent neighbours whose constants must stay as they were. Also cover a mechanism with both a temperature-dependent reaction and tabulated coefficients, under the single-reaction, -1 and 0 calls. Existing checks stay.

The declaration of NEWRK gives its argument three meanings: 0 is every reaction and then the temperature-varying coefficients, -1 is only those coefficients, and a positive number is that reaction only. The word "only" is half of that contract, and it is the half the rate-form tests say little about. The falloff test, for example, ends by setting RK(2) to 7, calling NEWRK(2) and expecting 0. That pins the value of reaction 2 and says nothing about any other reaction.

The gap matters because a wrong extra computation is quiet. If a call for one reaction also refreshed its neighbours, every constant would still be a plausible number for the current temperature. It would show only where something relies on the old values, such as a table reaction that reads the constants of other reactions. A test has to put recognisable values in the other constants beforehand and look at them afterwards.

I want the same check in four tests, so it belongs in the fixture next to reaction and params. The helper newrkAlone copies RK and COEF, makes the call, and compares every constant from 1 to NRXN except the requested one with its copy. It then compares the whole COEF array. The requested constant is left to the caller, because only the caller knows which formula applies. Arr1 is copyable and has an equality operator, so this needs nothing new from the program.

The alternative is to write the expectations by hand in each test, as the present tests do. That works for one neighbour, but it is easy to forget the coefficients or a reaction that is added later. With the helper, the set of checked reactions follows NRXN, which the reaction helper already raises. The failure message names both the reaction that moved and the call that moved it, so a loop over many constants stays readable.

For the Arrhenius form I use three reactions of type 4 with separate parameters and start RK at 1, 2 and 3. At 250 K with the default reference temperature of 298 K, the call for reaction 2 should give about 3.3e-11, while reactions 1 and 3 keep 1 and 3. If the call computed all three, RK(1) would become 9, its A factor, and the helper would report it. The following call for reaction 3 must give 5.0e-4, and it also shows that the constant just computed for reaction 2 survives.

The falloff form deserves a sharper arrangement, because it has two intermediate constants, the low-pressure and the high-pressure one. After the zero-concentration check I make reaction 1 an Arrhenius reaction on the low-pressure parameters, which start at index 3, and reaction 3 one on the high-pressure parameters, which start at index 6. Their constants are set to 1 and 3, and the third body goes back to M. The call for reaction 2 must give the usual expected value and leave 1 and 3 in place, so neither intermediate may end up in a neighbour's constant.

The table form is where the order of computation becomes visible. Reactions 2 and 4 become temperature dependent with a constant of 7.0e-3, but hold 1.0e-3 and 2.0e-2 from the setup. At 270 K the call for reaction 1 must give 1.0e-3, and at 320 K it must give 2.0e-2, because it reads the listed constants as they stand. If the call refreshed the listed reactions first, both results would be 7.0e-3. Once reaction 4 has been computed by its own call, another call for reaction 1 must give 7.0e-3.

The last case puts a temperature-dependent reaction beside the coefficient table. RK(1) starts at 1 with an A factor of 9. At 298 K the -1 call must set COEF(3) to 3 and leave RK(1) at 1. At 273 K the call for reaction 1 must set RK(1) to 9, and the helper confirms that the coefficients keep their 298 K values. I then change the A factor to 8 before the 0 call, so that RK(1) has to become 8 while COEF(3) and COEF(5) move to 1 and 1.0e-4. Without that change, a 0 call that skipped the reaction would go unnoticed.

I keep exact comparison, as the surrounding tests do. Copied values must match bit for bit, and wherever I set the activation energy and the exponent to zero the result should be the A factor itself. For the one full Arrhenius value I take parameters and temperatures that the form's own test probably covers already, and the falloff value repeats one that the same test expects earlier. No new expectation therefore hangs on an untried rounding.

The helper checks up to NRXN and not up to the capacity of RK, since the slots beyond it belong to no reaction. It does not look at SCRVAL, which the run record describes as scratch that is meaningful only inside one call. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         rp().RTYPE(i) = type;
         rp().RPIDX(i) = p;
         if (m().NRXN < i) m().NRXN = static_cast<std::int16_t>(i);
+    }
+    // The call for reaction i alone: every other rate constant and the coefficients must stay.
+    static void newrkAlone(int i) {
+        const auto rk = m().RK;
+        const auto coef = m().COEF;
+        NEWRK(static_cast<std::int16_t>(i));
+        for (int j = 1; j <= m().NRXN; ++j) {
+            if (j != i) {
+                EXPECT_EQ(m().RK(j), rk(j)) << "reaction " << j << " after NEWRK(" << i << ")";
+            }
+        }
+        EXPECT_TRUE(m().COEF == coef) << "coefficients after NEWRK(" << i << ")";
     }
     static void params(int p, std::initializer_list<float> values) {
         for (const float v : values) rp().RPARM(p++) = v;
@@ -63,6 +75,19 @@
     params(1, {5.0e-4F, 0.0F, 0.0F});
     NEWRK(1);
     EXPECT_EQ(m().RK(1), 5.0e-4F);
+}
+
+TEST_F(Newrk, ArrheniusReactionAlone) {
+    params(1, {9.0F, 0.0F, 0.0F, 1.8e-11F, -0.22F, -1.0F, 5.0e-4F, 0.0F, 0.0F});
+    for (const std::int16_t i : {1, 2, 3}) {
+        reaction(i, 4, static_cast<std::int16_t>(3 * i - 2));
+        m().RK(i) = static_cast<float>(i);
+    }
+    at(250.0F);
+    newrkAlone(2);
+    EXPECT_EQ(m().RK(2), arrhenius(1.8e-11F, -0.22F, -1.0F, 250.0F, 298.0F));
+    newrkAlone(3);
+    EXPECT_EQ(m().RK(3), 5.0e-4F);
 }
 
 TEST_F(Newrk, FalloffForm) {
@@ -90,6 +115,14 @@
     m().RK(2) = 7.0F;
     NEWRK(2);
     EXPECT_EQ(m().RK(2), 0.0F);
+    // Neighbours on its low- and high-pressure parameters: neither constant goes to them.
+    reaction(1, 4, 3);
+    reaction(3, 4, 6);
+    m().RK(1) = 1.0F;
+    m().RK(3) = 3.0F;
+    m().X(4) = M;
+    newrkAlone(2);
+    EXPECT_EQ(m().RK(2), expected(arrhenius(A0, EA0, B0, T, Tref) * M));
 }
 
 // Reaction 1 interpolates in a table of reactions 2, 3 and 4 at 270, 290 and 320 K.
@@ -141,6 +174,22 @@
     EXPECT_EQ(m().RK(1), 5.0e-3F);
     EXPECT_EQ(m().RK(3), 7.0e-3F);
     NEWRK(0);
+    EXPECT_EQ(m().RK(1), 7.0e-3F);
+}
+
+TEST_F(TableReaction, AloneReadsTheListedConstantsAsTheyStand) {
+    // Reactions 2 and 4 become temperature dependent; the call for reaction 1 does not compute them.
+    params(1, {7.0e-3F, 0.0F, 0.0F});
+    reaction(2, 4, 1);
+    reaction(4, 4, 1);
+    at(270.0F);
+    newrkAlone(1);
+    EXPECT_EQ(m().RK(1), 1.0e-3F);
+    at(320.0F);
+    newrkAlone(1);
+    EXPECT_EQ(m().RK(1), 2.0e-2F);
+    newrkAlone(4);
+    newrkAlone(1);
     EXPECT_EQ(m().RK(1), 7.0e-3F);
 }
 
@@ -208,6 +257,24 @@
     EXPECT_EQ(m().COEF(3), (3.0F - 1.0F) * f + 1.0F);
 }
 
+TEST_F(VaryingCoefficients, RateConstantsAndCoefficientsApart) {
+    params(1, {9.0F, 0.0F, 0.0F});
+    reaction(1, 4, 1);
+    m().RK(1) = 1.0F;
+    at(298.0F);
+    NEWRK(-1);  // the coefficients only
+    EXPECT_EQ(m().RK(1), 1.0F);
+    EXPECT_EQ(m().COEF(3), 3.0F);
+    at(273.0F);
+    newrkAlone(1);  // the rate constant only
+    EXPECT_EQ(m().RK(1), 9.0F);
+    params(1, {8.0F, 0.0F, 0.0F});
+    NEWRK(0);  // both
+    EXPECT_EQ(m().RK(1), 8.0F);
+    EXPECT_EQ(m().COEF(3), 1.0F);
+    EXPECT_EQ(m().COEF(5), 1.0e-4F);
+}
+
 TEST_F(VaryingCoefficients, OneTemperatureGivesItsColumnEverywhere) {
     m().NVTT = 1;
     for (const float T : {250.0F, 273.0F, 300.0F}) {
